Tidy up the layout code of the front panel. Today, putting a widget on the panel takes two separate statements, one to show it and one to give it its bounds, and that pair is written out again for each widget. For the program selector the two halves are even listed apart, in different orders. The engraved names of a rotary switch's positions likewise repeat a whole caption for each side of the switch. Please have each of these said once, so that a widget or caption is easier to move or add correctly. The panel must look and behave exactly as it does now.

The layout code has one recurring pattern: `addAndMakeVisible` on a widget, followed by `setBounds` on the same widget. It appears for `bandDisplay`, the auto level lever, both meters, `slotSwitch`, the clip and power lamps, `nixie`, the program box with its two arrow buttons, and then again for the knob, the lever and the lamp that the two `add...` functions create. That is fourteen pairs for a single idea, which is that this widget sits here on the panel.

The repetition has a cost beyond its length. Each pair names its widget twice, and nothing ties the two statements together. A widget that is added without bounds keeps an empty rectangle and is simply not seen, and a widget that gets bounds without being added is not seen either. Neither mistake produces a compiler error, so a copied pair with only one name changed is easy to miss.

The program selector shows how the halves can drift apart. It adds `programBox`, `prevButton` and `nextButton` in that order, and then sets the bounds in the order `prevButton`, `programBox`, `nextButton`. Both orders work, but a reader has to match three names across six lines, and has to wonder whether the difference means anything. Only the first order has a lasting effect, because it decides how the children are stacked in the parent.

The second repetition is in the engraved position names. Depending on `side`, one of three branches pushes a complete caption with the same name, width, zero height, `ui::silk` colour and `scale`. Only the left edge, the vertical position and the justification differ. To see what distinguishes a name on the left from one on the right, I have to compare long lines piece by piece, and a change to the colour has to be made three times.

For the pairs I want a small function in the file's unnamed namespace, `place`, which takes the panel, the child and a `juce::Rectangle<int>`. It calls `addAndMakeVisible` and then `setBounds`, in the order the pairs already use. Both are public members of `juce::Component`, so a free function can do this. A private member function would work as well, but it would have to be declared in the class, and nothing outside this file needs to know about it. The constructor's knob calls already pass their bounds as a braced rectangle, so the new calls read the same way.

I also consider a table of widgets and rectangles that one loop walks through. It would be shorter still, but it would pull the placements away from the code that sets up each widget. The slot switch receives its bounds immediately before its shown slot, and the comment about the A and B engravings sits directly above it. A loop would also tempt someone to sort the table, which would change the stacking order. Keeping each call where its pair stands now avoids both problems.

The order of children therefore has to stay as it is. Every `place` call takes the position of the `addAndMakeVisible` it replaces, including `programBox` before `prevButton` and `nextButton`. For those three the bounds are now set as each one is added instead of after all three have been added. Their rectangles are constants that do not depend on one another, so the final geometry is the same. In the knob function the explicit focus order is still set before the knob is added, and the lamp still receives its title before it is added.

A concrete case for the first part is the clip lamp. Today it is made visible and then given the bounds 846, 292, 36, 36. With `place` it goes through the same two calls with the same four numbers. The previous button likewise still ends at 526, 56 with a size of 34 by 34, and it is still added after the program box.

For the position names I start from the centred case, a `slot` rectangle half a width to the left of the tick and 6 units above it, with centred justification. If `side` is below -0.3 or above 0.3, `setPosition` moves the slot and the justification changes to match. One `push_back` then adds the caption. I keep the arithmetic for each coordinate exactly as it is written now, so that not even floating-point rounding can differ. The click area can take `slot` directly instead of reading it back from `captions.back().area`, which is the same rectangle.

As an example, take a tick end at 950, 50 and a width of 32. With `side` at -0.9, the present code gives a slot at x 916 and y 50, justified to the right, and the new code gives the same. With `side` at 0 both give x 934 and y 44, centred. With `side` at 0.9 both give x 952 and y 50, justified to the left. The comparisons stay strict, so a value of exactly 0.3 or -0.3 still counts as the upper, centred name.

The callers have nothing to adapt to. The panel artwork engraves text in the boxes that `engravingBox` computes, and I leave that function alone, so the lettering and the clickable areas continue to agree. The captions are still appended in the same order with the same contents, which matters because the artwork is drawn from their places.

A test for this should pin down the outcome, not the helper. It could construct the panel, check that each public widget is visible with its expected bounds, and check that the program box comes before both arrow buttons among the children. For the quality names it could compare the area, justification and scale of the three captions with fixed values. Those checks hold under the present code too, so they would show directly that the layout has not moved.

@@ -13,6 +13,13 @@
     const juce::Colour muteRed { 0xffff3a1e };
 
     constexpr int muteOffset = 100;
+
+    /** Shows a child on the panel, above those placed before it, at its bounds in design coordinates. */
+    void place (juce::Component& panel, juce::Component& child, juce::Rectangle<int> bounds)
+    {
+        panel.addAndMakeVisible (child);
+        child.setBounds (bounds);
+    }
 } // namespace
 
 FacePanel::FacePanel (ZT4Processor& p)
@@ -21,8 +28,7 @@
       spectrum (p.spectrum)
 {
     bandDisplay.setSpectrum (&spectrum);
-    addAndMakeVisible (bandDisplay);
-    bandDisplay.setBounds (30, 128, 590, 156);
+    place (*this, bandDisplay, { 30, 128, 590, 156 });
 
     const char* edgeCaptions[] { "LOW CUT", "X-OVER 1", "X-OVER 2", "X-OVER 3", "HIGH CUT" };
     for (int i = 0; i < 5; ++i)
@@ -49,14 +55,11 @@
 
     // Right of OUTPUT, as it works on the output's loudness: a lever like the bands' own, after them.
     auto& autoLevelLever = *switches.emplace_back (std::make_unique<ToggleSwitch> (processor.apvts, id::autoLevel));
-    addAndMakeVisible (autoLevelLever);
-    autoLevelLever.setBounds (1048, 289, 30, 44);
+    place (*this, autoLevelLever, { 1048, 289, 30, 44 });
     captions.push_back ({ "AUTO LEVEL", { 1022.0f, 352.0f, 82.0f, 26.0f }, juce::Justification::centred, ui::silk, 1.0f });
 
-    addAndMakeVisible (inMeter);
-    inMeter.setBounds (640, 116, 216, 148);
-    addAndMakeVisible (outMeter);
-    outMeter.setBounds (876, 116, 216, 148);
+    place (*this, inMeter, { 640, 116, 216, 148 });
+    place (*this, outMeter, { 876, 116, 216, 148 });
 
     // The quality switch sits beside the power lamp, its caption on the line of POWER's: a setting of
     // the whole unit, as the mains and the mode switch are on such a front panel.
@@ -65,8 +68,7 @@
 
     // A and B are engraved at the ends of the lever's throw: up shows A, down shows B. Each throw and copy
     // is one undo step.
-    addAndMakeVisible (slotSwitch);
-    slotSwitch.setBounds (631, 303, 30, 44);
+    place (*this, slotSwitch, { 631, 303, 30, 44 });
     slotSwitch.setShownSlot (processor.getShownSlot());
     slotSwitch.setExplicitFocusOrder ((int) knobs.size() + 1);
     captions.push_back ({ "A", { 631.0f, 291.0f, 30.0f, 0.0f }, juce::Justification::centred, ui::silk, 1.3f });
@@ -78,14 +80,11 @@
     };
     slotSwitch.onCopySlot = [this] (int from, int to) { processor.copySlot (from, to); };
 
-    addAndMakeVisible (clipLamp);
-    clipLamp.setBounds (846, 292, 36, 36);
-    addAndMakeVisible (powerLamp);
-    powerLamp.setBounds (1022, 30, 44, 44);
+    place (*this, clipLamp, { 846, 292, 36, 36 });
+    place (*this, powerLamp, { 1022, 30, 44, 44 });
     powerLamp.setOn (true);
 
-    addAndMakeVisible (nixie);
-    nixie.setBounds (452, 42, 64, 58);
+    place (*this, nixie, { 452, 42, 64, 58 });
 
     // The user's presets join the factory programs whenever the drop-down opens, as the folder is then.
     fillProgramBox (false);
@@ -115,12 +114,9 @@
 
     nameForScreenReaders();
 
-    addAndMakeVisible (programBox);
-    addAndMakeVisible (prevButton);
-    addAndMakeVisible (nextButton);
-    prevButton.setBounds (526, 56, 34, 34);
-    programBox.setBounds (568, 55, 288, 36);
-    nextButton.setBounds (864, 56, 34, 34);
+    place (*this, programBox, { 568, 55, 288, 36 });
+    place (*this, prevButton, { 526, 56, 34, 34 });
+    place (*this, nextButton, { 864, 56, 34, 34 });
 
     setSize (designWidth, designHeight);
     // Sees every click on the panel's controls, after the control itself has.
@@ -166,21 +162,18 @@
     auto& knob = *knobs.emplace_back (std::make_unique<Knob> (processor.apvts, paramID, caption, style));
     // Tab follows the order the knobs are laid out in, section by section, not their heights on the panel.
     knob.setExplicitFocusOrder ((int) knobs.size());
-    addAndMakeVisible (knob);
-    knob.setBounds (bounds);
+    place (*this, knob, bounds);
 }
 
 void FacePanel::addSwitchGroup (const juce::String& paramID, const juce::String& caption, juce::Colour lampColour,
                                 std::vector<std::unique_ptr<Lamp>>& lamps, int x)
 {
     auto& lever = *switches.emplace_back (std::make_unique<ToggleSwitch> (processor.apvts, paramID));
-    addAndMakeVisible (lever);
-    lever.setBounds (62 + x, 688, 30, 44);
+    place (*this, lever, { 62 + x, 688, 30, 44 });
 
     auto& lamp = *lamps.emplace_back (std::make_unique<Lamp> (lampColour));
     lamp.setTitle (processor.apvts.getParameter (paramID)->getName (64) + " lamp");
-    addAndMakeVisible (lamp);
-    lamp.setBounds (40 + x, 698, 24, 24);
+    place (*this, lamp, { 40 + x, 698, 24, 24 });
 
     captions.push_back ({ caption, { (float) (94 + x), 697.0f, 44.0f, 26.0f }, juce::Justification::centredLeft, ui::silk });
 }
@@ -202,14 +195,23 @@
                          + (float) i / (float) juce::jmax (1, names.size() - 1) * (rotary.endAngleRadians - rotary.startAngleRadians);
         const auto at = area.getCentre().getPointOnCircumference (1.3f * radius, phi);
         const auto side = std::sin (phi);
+
+        // Centred above its tick, unless the tick points to one side.
+        juce::Rectangle<float> slot { at.x - width / 2.0f, at.y - 6.0f, width, 0.0f };
+        juce::Justification justification = juce::Justification::centred;
         if (side < -0.3f)
-            captions.push_back ({ names[i], { at.x - 2.0f - width, at.y, width, 0.0f }, juce::Justification::centredRight, ui::silk, scale });
+        {
+            slot.setPosition (at.x - 2.0f - width, at.y);
+            justification = juce::Justification::centredRight;
+        }
         else if (side > 0.3f)
-            captions.push_back ({ names[i], { at.x + 2.0f, at.y, width, 0.0f }, juce::Justification::centredLeft, ui::silk, scale });
-        else
-            captions.push_back ({ names[i], { at.x - width / 2.0f, at.y - 6.0f, width, 0.0f }, juce::Justification::centred, ui::silk, scale });
-
-        clickAreas.push_back (engravingBox (captions.back().area, scale));
+        {
+            slot.setPosition (at.x + 2.0f, at.y);
+            justification = juce::Justification::centredLeft;
+        }
+
+        captions.push_back ({ names[i], slot, justification, ui::silk, scale });
+        clickAreas.push_back (engravingBox (slot, scale));
     }
 
     // Over the switch's own edge, so that a click on a name selects it rather than stepping.
